Every run of the saver places the balls and picks new velocities from a clock-based seed, so an odd bounce or a bad-looking frame cannot be brought back by starting the program again. Let someone start the saver with `/seed:N` or `-seed:N` as its single argument, N being a whole number from 0 to 4294967295, so that two starts with the same N show the same placement and the same frames. A value that is not such a number should be mentioned on stderr and ignored, with the animation still running. Any other command line keeps its present behaviour.

FormCreate paints the sprites, calls PlaceBalls, decides the run mode, resets the exit state, switches the timer on and finally calls Randomize. PlaceBalls seeds the generator itself through Randomize before it places the ten balls, so a start seeds twice: once for the placement and once for the frames. Both seeds come from a clock reading by default, which is why no two starts look alike. That is right for a screensaver, but it is a nuisance for anyone who wants to look at the same collision a second time.

The means for a repeatable run already exists. sim/Random.h declares FixRandomSeed, and once it has been given a value, every later Randomize uses that value instead of the clock. What is missing is a way to reach it from outside the program. With one argument, DecideRunMode sets RunMode to 1 whatever the argument says, so `/seed:42` is accepted today and has no effect on the seeds.

The position of the call matters more than anything else here. The seed has to be fixed before PlaceBalls, because the first Randomize happens inside it. If I fixed it only before the last line of FormCreate, the velocities drawn during the frames would come from a known seed, but the balls would still start in different places, and the two runs would differ from the first frame.

DecideRunMode looks like the natural home, since it already switches on ParamCount, but it runs after PlaceBalls. Moving it up would change what a bad preview handle leaves behind: the call throws, and the balls would then not be placed, whereas today they are. I prefer to leave that order alone and read the seed in a small step of its own, directly before the placement. The step has only this file to serve, so its helpers belong in an unnamed namespace.

Only a single argument can carry the seed. Two arguments mean a preview request, and RunMode keeps its start value for more than two, as the header says. I do not want to give either case a second meaning. The new step therefore returns at once unless ParamCount is 1, and RunMode still becomes 1 for a seed request, which is what the header promises for one argument. I accept `-` as well as `/` in front of the switch, because a slash looks odd in a Unix shell. The start-up code outside this file probably passes such an argument through untouched, but that still has to be checked.

For the number itself, StrToInt is the obvious candidate, and the file uses it for the preview handle. It does not fit well here. It returns a signed 32-bit integer, so decimal seeds above 2147483647 would be refused although FixRandomSeed takes an unsigned 32-bit value, and it accepts a sign and leading spaces. std::from_chars on a std::uint32_t covers exactly the range I want. It reports overflow and missing digits through its error code, and comparing the returned pointer with the end of the text catches trailing characters.

A bad value needs a decision. Throwing from FormCreate before DecideRunMode would skip everything after it, including the line that enables the timer. The form layer reports and swallows an exception from the creation handler, so the likely outcome is a window with no animation and an exit that never arms, because frames are what arm it. Ending the program as a failed preview does would mean giving up MDXDraw and setting RunMode to 2 for something that is not a preview. Ignoring the value and running normally is the mildest result, and it keeps the rule that one argument always animates.

Ignoring it silently would be unkind, though, because someone who mistypes a seed would believe the run is repeatable. One line on stderr, quoting the text and giving the accepted range, is enough. I do not use an error box, since a saver often starts when nobody is there to close it.

Take `/seed:42`. Under the present lines PlaceBalls seeds from the clock, the last Randomize does so again, and a second start gives another picture. With the new step the text after the switch is `42`, it converts to 42, and FixRandomSeed receives it before PlaceBalls. Both calls to Randomize then seed with 42. Each timer tick moves the balls by one frame whatever the time between ticks, so the sequence of frames repeats even if the pace does not.

Now take `/seed:4294967296`, one above the range. Today it runs as any argument does. Afterwards from_chars reports it as out of range, the message appears, FixRandomSeed is not called and the animation runs as before. `/seed:` with nothing behind it and `/seed:-1` end the same way, because neither begins with a digit after the colon. `/s` does not match the switch at all, so it prints nothing and seeds as it does today.

When there is no valid seed, I leave the generator's setting untouched and do not clear it with std::nullopt. A test may fix the seed from code before it creates the form, and clearing it would quietly undo that. The comment beside the last Randomize also needs mending. It says that the frames draw from a seed of their own, and with a fixed seed they restart from the same one as the placement. That repetition is harmless, since the draws serve different purposes.

A test should set the command line to `/seed:42`, run FormCreate twice and compare BallX, BallY, BallVX, BallVY and BallColor, then do the same after a number of frames. It should check that RunMode is 1 and that the timer is enabled, for a good value and for a bad one, and that 0 and 4294967295 are both accepted. A bad value after an earlier FixRandomSeed should leave that seed in force. Each such test has to call FixRandomSeed with std::nullopt when it finishes, because the fixed seed outlives the form.

@@ -3,8 +3,19 @@
  * timer event. Loaded makes the components and wires the handlers that FormCreate and the timer
  * later rely on. RunMode links the parts: DecideRunMode sets it to 2 when it gives up the display
  * component, and MDXTimerTimer tests it before using that component.
+ *
+ * A single argument "/seed:N" or "-seed:N" makes the run repeatable: FormCreate fixes the
+ * generator's seed before the balls are placed, so placement and frames are the same every time.
  */
 #include "app/MainForm.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ExitOnInput.h"
 #include "platform/base/CommandLine.h"
@@ -21,6 +32,46 @@
 TMForm* MForm = nullptr;
 int RunMode = 0;
 int PreviewHost = 0;
+
+namespace {
+
+// Follows a "/" or a "-"; the seed comes right after it.
+constexpr std::string_view kSeedSwitch = "seed:";
+
+// What `argument` gives as the seed, still unchecked; nothing when it is not the seed switch.
+std::optional<std::string> SeedText(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return std::nullopt;
+  if (argument.compare(1, kSeedSwitch.size(), kSeedSwitch) != 0) return std::nullopt;
+  return argument.substr(1 + kSeedSwitch.size());
+}
+
+// Decimal digits and nothing else, over the whole range FixRandomSeed takes. StrToInt is signed:
+// it would refuse the upper half of that range and let a minus sign through.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Fixes the seed when the only argument asks for it. Otherwise the generator's setting is left
+// as it is, so a seed fixed from code stays in force. A bad value does not throw: FormCreate
+// would end early and leave a window without animation.
+void FixSeedFromCommandLine() {
+  if (ParamCount() != 1) return;  // two arguments are a preview request
+  const std::optional<std::string> text = SeedText(ParamStr(1));
+  if (!text) return;
+  const std::optional<std::uint32_t> seed = ParseSeed(*text);
+  if (!seed) {
+    std::fprintf(stderr, "Seed '%s' is not a whole number from 0 to 4294967295 and is ignored\n",
+                 text->c_str());
+    return;
+  }
+  FixRandomSeed(seed);
+}
+
+}  // namespace
 
 void TMForm::Loaded() {
   namespace D = FormDescription;
@@ -64,6 +115,9 @@
   PaintRedSprite();
   PaintGreenSprite();
   PaintBlueSprite();
+  // Before PlaceBalls, which seeds the generator itself: later, the balls would already lie in
+  // places drawn from the clock's seed.
+  FixSeedFromCommandLine();
   PlaceBalls();
   // Throws on a bad preview handle, and then nothing below runs: the cursor is not hidden and the
   // timer is not switched on here.
@@ -74,7 +128,9 @@
   HideCursor();
   FrameCount = 0;
   MDXTimer->SetEnabled(true);
-  Randomize();  // the frames draw from a seed of their own
+  // The frames draw from a seed of their own; with a fixed seed they start again from that one,
+  // however many draws the placement took.
+  Randomize();
 }
 
 void TMForm::FormDestroy(TObject* /*sender*/) { FreeSprites(); }
@@ -102,7 +158,9 @@
       RunMode = 0;
       return;
     case 1:
-      RunMode = 1;  // whatever the argument says, the animation runs
+      // Whatever the argument says, the animation runs; a seed in it, good or bad, was dealt with
+      // before the balls were placed.
+      RunMode = 1;
       return;
     case 2:
       break;
